The result-code table in the rewarded-video tests looks at the delegate counters and the availability only once, when a row has finished. A fault that answers the wrong report, such as a reward for unknown code 7, can therefore end with the same totals and pass. Each row should be checked before its first step and after each step, and a failure should say which step went wrong. The cases for an unknown wrapper and for the reward report should prove that the delegate is still waiting. What withdrawing a delegate returns should be covered when it no longer waits, too.

ResultCodesReachTheWaitingDelegate runs a list of steps per row and then builds one Outcome from the four counters and confirmIsVideoAvalable(). That Outcome is compared with the row's expected value after the last step. Nothing between the steps is compared, apart from the true result of withdrawDelegate in the withdrawal step. A row therefore states what the steps add up to, while its name often claims something about one particular step.

The row for an unknown code shows the problem. Its steps are a show request for first, a report of 7 and a report of 3, and it expects firstSucceeded to be 1 at the end. With correct behaviour firstSucceeded is 0 after the request, 0 after the 7 and 1 after the 3. Suppose a fault made 7 count as a shown video. The counter would then go 0, 1, 1, because the delegate is released by the 7 and the 3 finds nobody. The final value is 1 in both histories, so the row passes although its name says that an unknown code changes nothing.

The row with -1, 8, 1 << 30 and INT_MIN has the same weakness four times over, since any one of those codes could take the reward that belongs to the closing 3. The row with two reports of 3 has it too: if the first 3 were ignored and the second delivered, the total would still be 1. These are the rows that exist to separate meaningful codes from meaningless ones, so they are the ones where the moment of delivery matters most.

I want the expectation to sit on the step instead of on the row. Step gets an Outcome that must hold right after it, and ResultCase loses its single expected value. The old final comparison is not lost, because the last step of a row carries the same values that the row expected before. The row with no steps keeps its meaning through a comparison made before the first step, which expects zero counters and no available video. That comparison also runs for the other rows and confirms that the reset at the top of the loop has worked.

A cheaper alternative would be to split the suspicious rows, so that one row ends right after the 7 and another goes on to the 3. That would repeat the same prefixes, and whoever adds a row later would have to remember the trick. With the expectation as a member of the step, a new row has to say what it believes at each point.

The cost is a wider table, as five values on every step would be hard to read. I therefore give the recurring outcomes names inside the test, such as idle, available and firstRewarded, and the rows read as a sequence of states. The code loses its default of 0, because it now stands before the outcome in the initializer. Show and withdrawal steps pass 0 explicitly, and that value is still read only for kReport.

The comparison itself moves into the fixture, since the table is not the only place that needs it. This means Outcome has to be declared before VideoAdService. I keep the five separate EXPECT_EQ checks, so a failure still names the counter that differs. Because those checks now share one location in the source, the helper takes a short text and puts it in a SCOPED_TRACE. For the faulty 7 the report would carry the row name and "after step 2", with a firstSucceeded of 1 where 0 is expected.

Calling confirmIsVideoAvalable() more often should not disturb a row. Its name and its bool result point to a plain query, and the case for an unknown wrapper already calls it before comparing the complete list of log lines. Withdrawing a delegate is different, because it ends the wait. The helper therefore never withdraws anything, and a case that wants to know whether a delegate still waits has to send it a real result.

Two more rows fit the table once the steps are checked. In the first, first asks, gets its result, asks again and gets a second result, so its counter goes 0, 1, 1, 2. This shows that a released delegate can wait again. In the second, code 7 arrives while a video is available. The present rows send unknown codes only while availability is false, so a fault that treated such a code as "not available" would leave no trace in them.

AReportForAnUnknownWrapperReachesNobody shares the blind spot in another form. It checks that first.succeeded is 0 and that no video is available, but a lookup fault that silently dropped the waiting delegate would satisfy both checks. It also ignores first.failed. I compare the complete outcome after each of the two foreign reports. After the log comparison I send code 3 under the right class and expect the reward to arrive.

The position after the log comparison is deliberate. That check compares the entire list of lines with two "(nil)" entries, so any report under the plug-in's own class has to come later. At the end of the same case I make a video available and send code 1 under the foreign class, expecting availability to stay true. Together with the foreign code 0 at the start, this covers both directions of the availability flag.

The reward-report case only says in a comment that the delegate goes on waiting until TearDown. The sum of its two counters being 0 cannot prove that, because a released delegate has a sum of 0 as well. A report of 3 after the reward report settles it: the counter must become 1. VideoAdUtil declares overrides for availability, started and attempt finished, but none for the reward event, so the default empty handler leaves the delegate in place.

Withdrawal needs a case of its own. withdrawDelegate is documented as returning true when the delegate was still waiting, and the table checks only that true answer. A delegate that never asked, one that has already withdrawn, one that has its result and one whose place was taken by a later requester should all get false. The last situation matters most, because a replaced delegate that goes away must not take the newer one with it. So after first gets false, code 3 still has to reach second.

These expectations rest on behaviour that the service already declares or that the present rows imply, so I expect the program to satisfy them as it stands. The case for withdrawal ends with one success for each delegate: first received its result before it asked again, and second received the last one. Neither is left waiting, although the fixture's TearDown would withdraw them in any case.

@@ -53,6 +53,13 @@
     void showVideoAdCallbackDidFinishVideoFailed() override { ++failed; }
     int succeeded = 0;
     int failed = 0;
+};
+
+// What a case can observe from outside: the calls that each delegate has had so far and whether
+// the service says that a video is available.
+struct Outcome {
+    int firstSucceeded, firstFailed, secondSucceeded, secondFailed;
+    bool available;
 };
 
 class VideoAdService : public ::testing::Test {
@@ -92,6 +99,16 @@
         engine::deliverAdsResult(className, code, "zoneA", "msg");
     }
     bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // Compares field by field, so a failure names the counter that is off; the text says at which
+    // point of the case it happened. A waiting delegate goes on waiting.
+    void expectOutcome(const std::string& when, const Outcome& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(first.succeeded, expected.firstSucceeded);
+        EXPECT_EQ(first.failed, expected.firstFailed);
+        EXPECT_EQ(second.succeeded, expected.secondSucceeded);
+        EXPECT_EQ(second.failed, expected.secondFailed);
+        EXPECT_EQ(VideoAdUtil::getInstance()->confirmIsVideoAvalable(), expected.available);
+    }
 
     CountingDelegate first, second;
     std::vector<std::string> lines;
@@ -140,45 +157,62 @@
 // One step of a case: a show request, a withdrawal or a report with a result code.
 struct Step {
     enum Kind { kShowFirst, kShowSecond, kWithdrawFirst, kReport } kind;
-    // Read only for kReport. The other steps omit it, as in {S::kShowFirst}, and get 0.
-    int code = 0;
-};
-
-struct Outcome {
-    int firstSucceeded, firstFailed, secondSucceeded, secondFailed;
-    bool available;
+    // Read only for kReport; the other steps pass 0.
+    int code;
+    // What must hold right after this step.
+    Outcome after;
 };
 
 struct ResultCase {
     const char* name;
     std::vector<Step> steps;
-    Outcome expected;
 };
 
 // Each row runs its steps on the shared service and compares the four counters and the
-// availability at the end. In the row with two reports of 3 and one of 4, the first 3 raises
-// firstSucceeded to 1 and releases the delegate, so the second 3 and the 4 find nobody and the
-// counters stay at 1 and 0.
+// availability before the first step and after each one. The totals at the end would not be
+// enough: if code 7 were rewarded and released the delegate, the 3 after it would find nobody and
+// firstSucceeded would still end at 1.
 TEST_F(VideoAdService, ResultCodesReachTheWaitingDelegate) {
     using S = Step;
+    const Outcome idle{0, 0, 0, 0, false};
+    const Outcome available{0, 0, 0, 0, true};
+    const Outcome firstRewarded{1, 0, 0, 0, false};
+    const Outcome firstRewardedTwice{2, 0, 0, 0, false};
+    const Outcome firstFailed{0, 1, 0, 0, false};
+    const Outcome secondRewarded{0, 0, 1, 0, false};
     const std::vector<ResultCase> cases = {
-        {"nothing reported yet", {}, {0, 0, 0, 0, false}},
-        {"available", {{S::kReport, 0}}, {0, 0, 0, 0, true}},
-        {"available then not", {{S::kReport, 0}, {S::kReport, 1}}, {0, 0, 0, 0, false}},
+        {"nothing reported yet", {}},
+        {"available", {{S::kReport, 0, available}}},
+        {"available then not", {{S::kReport, 0, available}, {S::kReport, 1, idle}}},
         {"shown: one success, later results reach nobody",
-         {{S::kShowFirst}, {S::kReport, 3}, {S::kReport, 3}, {S::kReport, 4}},
-         {1, 0, 0, 0, false}},
-        {"not shown", {{S::kShowFirst}, {S::kReport, 4}}, {0, 1, 0, 0, false}},
-        {"the last requester hears it", {{S::kShowFirst}, {S::kShowSecond}, {S::kReport, 3}}, {0, 0, 1, 0, false}},
-        {"started changes nothing", {{S::kReport, 0}, {S::kShowFirst}, {S::kReport, 2}}, {0, 0, 0, 0, true}},
+         {{S::kShowFirst, 0, idle},
+          {S::kReport, 3, firstRewarded},
+          {S::kReport, 3, firstRewarded},
+          {S::kReport, 4, firstRewarded}}},
+        {"a delegate that asks again hears the next result too",
+         {{S::kShowFirst, 0, idle},
+          {S::kReport, 3, firstRewarded},
+          {S::kShowFirst, 0, firstRewarded},
+          {S::kReport, 3, firstRewardedTwice}}},
+        {"not shown", {{S::kShowFirst, 0, idle}, {S::kReport, 4, firstFailed}}},
+        {"the last requester hears it",
+         {{S::kShowFirst, 0, idle}, {S::kShowSecond, 0, idle}, {S::kReport, 3, secondRewarded}}},
+        {"started changes nothing",
+         {{S::kReport, 0, available}, {S::kShowFirst, 0, available}, {S::kReport, 2, available}}},
         {"an unknown code changes nothing; the delegate still waits",
-         {{S::kShowFirst}, {S::kReport, 7}, {S::kReport, 3}},
-         {1, 0, 0, 0, false}},
+         {{S::kShowFirst, 0, idle}, {S::kReport, 7, idle}, {S::kReport, 3, firstRewarded}}},
+        {"an unknown code leaves an available video available",
+         {{S::kReport, 0, available}, {S::kReport, 7, available}}},
         // Codes outside the enumeration's range were undefined values before it had a fixed type.
         {"codes far outside the table change nothing",
-         {{S::kShowFirst}, {S::kReport, -1}, {S::kReport, 8}, {S::kReport, 1 << 30}, {S::kReport, INT_MIN}, {S::kReport, 3}},
-         {1, 0, 0, 0, false}},
-        {"a withdrawn delegate hears nothing", {{S::kShowFirst}, {S::kWithdrawFirst}, {S::kReport, 3}}, {0, 0, 0, 0, false}},
+         {{S::kShowFirst, 0, idle},
+          {S::kReport, -1, idle},
+          {S::kReport, 8, idle},
+          {S::kReport, 1 << 30, idle},
+          {S::kReport, INT_MIN, idle},
+          {S::kReport, 3, firstRewarded}}},
+        {"a withdrawn delegate hears nothing",
+         {{S::kShowFirst, 0, idle}, {S::kWithdrawFirst, 0, idle}, {S::kReport, 3, idle}}},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +222,8 @@
         report(1);
         first = {};
         second = {};
+        expectOutcome("before the first step", idle);
+        int number = 0;
         for (const Step& step : c.steps) {
             switch (step.kind) {
                 case Step::kShowFirst: VideoAdUtil::getInstance()->showAdVideo(&first); break;
@@ -197,14 +233,8 @@
                 case Step::kWithdrawFirst: EXPECT_TRUE(VideoAdUtil::getInstance()->withdrawDelegate(&first)); break;
                 case Step::kReport: report(step.code); break;
             }
+            expectOutcome("after step " + std::to_string(++number), step.after);
         }
-        const Outcome got{first.succeeded, first.failed, second.succeeded, second.failed,
-                          VideoAdUtil::getInstance()->confirmIsVideoAvalable()};
-        EXPECT_EQ(got.firstSucceeded, c.expected.firstSucceeded);
-        EXPECT_EQ(got.firstFailed, c.expected.firstFailed);
-        EXPECT_EQ(got.secondSucceeded, c.expected.secondSucceeded);
-        EXPECT_EQ(got.secondFailed, c.expected.secondFailed);
-        EXPECT_EQ(got.available, c.expected.available);
         // Some rows end with a delegate still waiting: "started changes nothing" finishes on code
         // 2, which does not release it. Without this, that delegate would carry over into the next
         // row.
@@ -232,28 +262,56 @@
     EXPECT_EQ(lines[1], "PluginAds: nativeOnAdsResult(), Get plugin name : AdsAdColony");
 }
 
+TEST_F(VideoAdService, WithdrawalTellsWhetherTheDelegateWasStillWaiting) {
+    VideoAdUtil* service = VideoAdUtil::getInstance();
+    EXPECT_FALSE(service->withdrawDelegate(&first)) << "it never asked for a video";
+
+    service->showAdVideo(&first);
+    EXPECT_TRUE(service->withdrawDelegate(&first));
+    EXPECT_FALSE(service->withdrawDelegate(&first)) << "it has already withdrawn";
+
+    service->showAdVideo(&first);
+    report(3);
+    EXPECT_FALSE(service->withdrawDelegate(&first)) << "it has its result";
+
+    // A replaced delegate that goes away must not take the newer one with it.
+    service->showAdVideo(&first);
+    service->showAdVideo(&second);
+    EXPECT_FALSE(service->withdrawDelegate(&first)) << "the second delegate took its place";
+    report(3);
+    expectOutcome("after the result for the second delegate", {1, 0, 1, 0, false});
+}
+
 // The delegate is waiting and code 3 would normally reward it, so its zero count shows that the
 // class name decides who hears a report.
 TEST_F(VideoAdService, AReportForAnUnknownWrapperReachesNobody) {
     VideoAdUtil::getInstance()->showAdVideo(&first);
     report(0, "org/example/Other");
+    expectOutcome("after code 0 for the other class", {0, 0, 0, 0, false});
     report(3, "org/example/Other");
-    EXPECT_FALSE(VideoAdUtil::getInstance()->confirmIsVideoAvalable());
-    EXPECT_EQ(first.succeeded, 0);
+    expectOutcome("after code 3 for the other class", {0, 0, 0, 0, false});
     // Comparing the whole list also proves that neither the show request nor a failed lookup logs
     // anything more: one line for each report and no plug-in name.
     EXPECT_EQ(lines, (std::vector<std::string>{"PluginAds: nativeOnAdsResult(), Get plugin ptr : (nil)",
                                                "PluginAds: nativeOnAdsResult(), Get plugin ptr : (nil)"}));
+
+    // The delegate was passed over, not released: the same code under the right class reaches it.
+    report(3);
+    expectOutcome("after code 3 for the plug-in's class", {1, 0, 0, 0, false});
+    // The other class cannot take an available video away either.
+    report(0);
+    report(1, "org/example/Other");
+    expectOutcome("after code 1 for the other class", {1, 0, 0, 0, true});
 }
 
 TEST_F(VideoAdService, TheRewardReportReachesTheServiceAndChangesNothing) {
     VideoAdUtil::getInstance()->showAdVideo(&first);
     engine::deliverPlayerPoints(kWrapperClass, "text", true, "lives", 5);
     EXPECT_TRUE(logged("PluginAds: nativeOnPlayerGetPoints(), Get plugin name : AdsAdColony"));
-    // The sum covers both callbacks at once; the delegate goes on waiting until TearDown withdraws
-    // it.
-    EXPECT_EQ(first.succeeded + first.failed, 0);
-    EXPECT_FALSE(VideoAdUtil::getInstance()->confirmIsVideoAvalable());
+    expectOutcome("after the reward report", {0, 0, 0, 0, false});
+    // The delegate goes on waiting through the reward report, so the result still finds it.
+    report(3);
+    expectOutcome("after code 3", {1, 0, 0, 0, false});
 }
 
 }  // namespace
